A waypoint move order keeps a separate waypoint for every point in its list, even when several in a row land on the same tile and sub-cell, as when the player clicks the same spot twice. Such repeats add legs that lead nowhere. Consecutive waypoints at the same place should count as one, while a route that later returns to a place keeps that return, and the order's destination stays the same.

The loop in NewWaypointMoveTask turns each FineMapPoint into a GridPos and links it to the chain without looking at the waypoint before it. Fine map units are smaller than the places a GridPos can name, since tiles are 40 units wide and sub-cells 10. Two clicks a few units apart can therefore give two identical entries. The battle view's order queue builds orders through this function, so a double click probably reaches it as two points. The code that plans movement steps probably treats the second entry as another leg, though I still have to check that.

The comparison has to be made after the conversion, because the raw coordinates may differ while the place is the same. Today the conversion is written straight into the new chain entry, so a repeat would be noticed only once its entry had been allocated. I prefer to move the arithmetic unchanged into a small helper, WaypointPlace, which returns a GridPos by value. The loop can then compare that place with the tail and allocate only when the place is new. PlaceKey already covers every field of a GridPos except the chain, so it is the right comparison. SameCell would be too coarse, because it would merge different tiles of one 3 x 3 cell.

Take the points (95, 130), (98, 133) and (101, 130) on a map large enough to hold them. The first two both give column 2, row 3, sub-cell 5, and the third gives the same tile with sub-cell 6. The present loop builds three waypoints, the first two identical. The new loop builds two, with sub-cells 5 and 6. If the list held only the first two points, the chain would shrink from two entries to one, and the target would still be sub-cell 5 of that tile.

Only neighbours in the list are compared. A route from one place to another and back is a deliberate order, so its third point must stay. The first point is always kept because tail is still null at that moment, so tail is never null when the target and aim are copied from it after the loop. A skipped point has the same place as the tail, so the destination does not change. Points off the map are compared after being pulled to the edge tile, so two of them merge only if their sub-cells, still taken from the raw coordinates, also agree. Copying a GridPos never takes a chain, so assigning the converted place to an entry brings no stray links.

The number of points a caller may pass is still judged on the list as given: 20 are accepted and 21 refused, even if they all name one place. A test should pin down the three-point example by chain length and sub-cells, a there-and-back route that keeps all three of its points, and a list of identical points that yields a single waypoint with the right target and aim.

@@ -45,6 +45,17 @@
 // % gives 1.
 int NonNegativeMod4(int v) { return ((v % 4) + 4) % 4; }
 
+// The tile and sub-cell of a waypoint; the map must have columns and rows.
+GridPos WaypointPlace(const FineMapPoint& p, const MapHeader& map) {
+  // Tiles are 40 units wide and sub-cells 10. The point (95, 130) falls in column 2, row 3,
+  // sub-cell 4 * 1 + 1 = 5. A point off the map is pulled to the edge tile, but its sub-cell
+  // still comes from the raw coordinates.
+  GridPos place;
+  place.InitTile(std::clamp(p.x / 40, 0, map.columns - 1), std::clamp(p.y / 40, 0, map.rows - 1),
+                 4 * NonNegativeMod4(p.y / 10) + NonNegativeMod4(p.x / 10));
+  return place;
+}
+
 void AimFromTeam(TeamTask* task, const TeamControl* team) {
   // A team without a position aims from a default GridPos. The task's target must be filled in
   // before this is called, since the direction is taken from it.
@@ -79,13 +90,12 @@
   auto head = std::make_unique<GridPos>();
   GridPos* tail = nullptr;
   for (int i = 0; i < count; ++i) {
-    const FineMapPoint& p = waypoints[i];
+    const GridPos place = WaypointPlace(waypoints[i], map);
+    // A point at the same place as the one before it adds no leg to the route. A later return to
+    // a place does, so only neighbours in the list are compared.
+    if (tail && tail->PlaceKey() == place.PlaceKey()) continue;
     GridPos* point = tail ? new GridPos : head.get();
-    // Tiles are 40 units wide and sub-cells 10. The point (95, 130) falls in column 2, row 3,
-    // sub-cell 4 * 1 + 1 = 5. A point off the map is pulled to the edge tile, but its sub-cell
-    // still comes from the raw coordinates.
-    point->InitTile(std::clamp(p.x / 40, 0, map.columns - 1), std::clamp(p.y / 40, 0, map.rows - 1),
-                    4 * NonNegativeMod4(p.y / 10) + NonNegativeMod4(p.x / 10));
+    *point = place;
     if (tail) tail->next = point;
     tail = point;
   }
